When the first row is refused, the segmenter does not go back to how the caller configured it. A sink whose factor is 0 is dropped, factors stay clamped to the page size of the failed attempt, and ring sizes from one mode carry over into the next try. A caller who corrects one setting and pushes the row again can therefore get the same error or a different layer size. After a first push that fails for any reason, the caller's sinks, factors and resolution should be as they were set, with latency and component count reading 0.

The push at line counter 0 calls JPM_Seg_Start and CreateStages, and on failure it calls FreeStages and sets the latency to 0. The comment there says this lets a later push try again. That is only half true, because JPM_Seg_Start works directly on the caller's settings. It lowers ch.factor to m, the smaller page side, and it sets ch.callback to null when the factor is 0. Nothing in the failure branch puts either of them back.

The sink case is the most awkward one. Take a segmenter whose single sink is registered with factor 0. The first push clears the callback, any stays false, and the push is refused. The caller then sets the factor to 8 and pushes again. Under the present lines the callback is still null, so any is false once more and the error repeats, although the configuration is now right. With the settings put back, the callback is present on the second push, any becomes true and that check passes.

The clamp fails more quietly. Suppose width is 200, height was entered as 8 by mistake, and a factor is 16. The start reduces the factor to 8 and then fails for some other reason. The caller corrects the height to 1000 along with the other setting. Today the second start compares 8 with 200 and keeps 8, so that layer has twice the intended resolution in each direction and no error says so. With the caller's value restored, the second start sees 16, which is below 200, and uses it.

The third leftover is in the ring row counts. JPM_Seg_Start assigns value_rows and contrast_rows in the modes that look for text, and image mode assigns neither. If an automatic start gets as far as 344 input rows and then runs out of memory, all three counts are 344. A caller who falls back to image mode to save memory carries the old 344 value and contrast rows into the attempt, and they probably still count in the size of the work block. Clearing the counts on failure makes that fallback as small as it should be.

Start-up is not the only way the first push can fail. When there is no delay, row 0 goes through EmitRow within the same push, so a sink may refuse it. I expect this in image mode, where the pre-pass is null and the detector's latency is probably 0. The counter then stays at 0, which means the next push starts again and builds a second set of stages over the first. The settings are also still open to change at that point, so this failure deserves the same treatment as a failed start.

I therefore treat the whole push at counter 0 as one unit. FirstPush saves the settings, starts, creates the stages, stores row 0 and runs it. Any non-zero result leads to UndoStart, and only success moves the counter to 1. JPM_Seg_Push_Line hands over to it when n is 0 and otherwise continues with later rows as before. A null row at counter 0 still returns 0 before anything is touched.

The saved part is small: the resolution and the channel array, which are the caller's values that the start adjusts in place. Everything else that the start writes is derived, so UndoStart resets it to 0 or null instead of remembering it. That covers the component count, the latency, the three row counts and the four pointers into the work block. Those pointers would otherwise keep addresses inside memory that FreeStages has just released.

Copying the whole JPM_Segmenter and assigning it back would be shorter. I prefer the explicit form because it separates the caller's values from the derived ones, and because it gives the derived fields a known value whatever the record held before the push. The cost is that a new setting which the start adjusts has to be added to CallerSettings. The comment on that struct says what belongs in it.

Another way is to keep the effective factors and sinks apart from the requested ones, so that the start never overwrites a setting. That needs new fields in the record and would touch each reader of the channels. Restoring inside JPM_Seg_Start is also possible, but stage creation and the sinks can fail after it has returned, so it could not cover those cases. JPM_Seg_Start on its own keeps its present behaviour, and the comment beside the clamp now says so.

Some differences are visible to a caller after a failed first push. The sinks, factors and resolution read as they were set, and the component count reads 0 instead of 1 or 3. The latency already reads 0 after a failed start and after a sink's refusal of row 0, and it still does. The returned code is still that of the step that failed, since the results of the releases are not used. The page pipeline, the bench and the fuzzer push rows and then free the segmenter, so this should not disturb them.

The order inside UndoStart matters a little. FreeStages has to run first, while the stage pointers and the work block are still in the record, and only then are the ring addresses cleared. I rely on the stage releases to clear their own pointers, as the existing retry already does. A successful first push pays for one small copy, and later rows do not reach this code.

Tests should pin down the retry and not just the error code. One sets a sink with factor 0, expects the refusal, raises the factor without setting the sink again and expects the next push to succeed. Another uses the 200 by 8 page and checks that the factor is 16 after the failure. A third lets an allocation fail in automatic mode, switches to image mode and checks that the value and contrast counts are 0. The last lets a sink refuse row 0, then accept it on a second push, and checks that every allocated block is freed at the end.

@@ -43,6 +43,40 @@
     first = JPM_First_Error(first, JPM_Foreground_Free(&seg->foreground, memory));
     first = JPM_First_Error(first, JPM_Reducer_Free(&seg->thumbnail, memory));
     return JPM_First_Error(first, JPM_Reducer_Free(&seg->preview, memory));
+}
+
+// The caller's settings that JPM_Seg_Start adjusts in place, as they stood before the first push.
+// A setting belongs here when the start overwrites it; what the start derives is only reset.
+struct CallerSettings {
+    uint32_t resolution;
+    JPM_Seg_Channel channels[JPM_SEG_SLOT_COUNT];
+};
+
+CallerSettings SaveSettings(const JPM_Segmenter *seg) {
+    CallerSettings saved;
+    saved.resolution = seg->resolution;
+    for (uint32_t k = 0; k < JPM_SEG_SLOT_COUNT; ++k) saved.channels[k] = seg->channels[k];
+    return saved;
+}
+
+// Takes back a first push that failed: releases what it made, clears what it derived and gives
+// the caller's settings back. The failure that led here is the one reported, so the results of
+// the releases are dropped.
+void UndoStart(JPM_Segmenter *seg, JPM_Memory_Context *memory, const CallerSettings &saved) {
+    FreeStages(seg, memory);
+    // These pointed into the work block, which is gone now.
+    seg->input_ring = nullptr;
+    seg->value_ring = nullptr;
+    seg->contrast_ring = nullptr;
+    seg->class_line = nullptr;
+    // Image mode sets no value or contrast rows, so counts left by an attempt in another mode
+    // would carry over into it.
+    seg->input_rows = seg->value_rows = seg->contrast_rows = 0;
+    // Both read 0 as before the first push.
+    seg->components = 0;
+    seg->latency = 0;
+    seg->resolution = saved.resolution;
+    for (uint32_t k = 0; k < JPM_SEG_SLOT_COUNT; ++k) seg->channels[k] = saved.channels[k];
 }
 
 // The work block of the front end: input ring, value ring, contrast ring, class line.
@@ -164,6 +198,28 @@
     return EmitRow(seg, t - lt, exclusion);
 }
 
+// The push at line counter 0: starts the page and runs row 0. It succeeds as a whole or leaves
+// the segmenter as the caller configured it, so a setting can be corrected and the row pushed
+// again. Without a delay row 0 already reaches the sinks here, and a sink's refusal counts too.
+int FirstPush(JPM_Segmenter *seg, JPM_Memory_Context *memory, const uint8_t *row,
+              const uint8_t *exclusion) {
+    if (!row) return 0;
+    const CallerSettings saved = SaveSettings(seg);
+    int result = JPM_Seg_Start(seg, memory);
+    if (!result) result = CreateStages(seg, memory);
+    if (!result) {
+        StoreRow(seg, 0, row);
+        result = RunStages(seg, 0, exclusion);
+    }
+    if (result) {
+        UndoStart(seg, memory, saved);
+        return result;
+    }
+    // From here on the sinks and parameters are locked.
+    seg->line_counter = 1;
+    return 0;
+}
+
 }  // namespace
 
 int JPM_Seg_Free(JPM_Segmenter **seg, JPM_Memory_Context *memory) {
@@ -180,8 +236,9 @@
     bool any = false;
     for (auto &ch : seg->channels) {
         if (ch.factor > m) ch.factor = m;
-        // Clearing the sink lets the test below look at callbacks alone. It stays cleared if the
-        // start fails, so raising the factor afterwards also needs the sink set again.
+        // Clearing the sink lets the test below look at callbacks alone. This function leaves the
+        // clamped factor and the cleared sink in the record even when it fails; the first push
+        // then puts the caller's values back.
         if (!ch.factor) ch.callback = nullptr;
         any = any || ch.callback;
     }
@@ -211,7 +268,8 @@
     } else if (seg->mode != JPM_SEG_MODE_IMAGE) {
         seg->value_rows = seg->contrast_rows = seg->input_rows;
     }
-    // Image mode leaves the pre-pass null, which RunStages takes as no delay.
+    // Image mode leaves the pre-pass null, which RunStages takes as no delay. It does not set the
+    // value and contrast rows either and counts on finding them 0.
     if (seg->mode == JPM_SEG_MODE_IMAGE) return 0;
     return JPM_Threshold_Create(&seg->prepass, memory, seg);
 }
@@ -220,18 +278,7 @@
                       const uint8_t *exclusion) {
     if (!seg) return JPM_ERR_BAD_SEGMENTER_PARAMETER;
     const uint64_t n = seg->line_counter;
-    if (n == 0) {
-        if (!row) return 0;
-        int result = JPM_Seg_Start(seg, memory);
-        if (!result) result = CreateStages(seg, memory);
-        if (result) {
-            // Undoing the partial start lets a later push try again, and the latency reads 0 as
-            // before the first push.
-            FreeStages(seg, memory);
-            seg->latency = 0;
-            return result;
-        }
-    }
+    if (n == 0) return FirstPush(seg, memory, row, exclusion);
     // Page rows need data: a null row does nothing and is not counted. Past the height the row
     // argument is ignored. With height 1000 and latency 39, push 1038 emits row 999 and further
     // pushes do nothing.
@@ -243,7 +290,7 @@
     }
     int result = RunStages(seg, n, exclusion);
     if (result) return result;
-    // Reached only on success; from here on the sinks and parameters are locked.
+    // Reached only on success; a failed push leaves the counter where it was.
     seg->line_counter = n + 1;
     return 0;
 }
